When an export replaces an earlier copy, the copy keeps its permissions, owner and group, but loses the tags, comments and ratings that file managers and similar programs store on it as `user.` extended attributes. Someone who tags a backup finds the tag gone after the next export to the same file. Please make the replacing copy keep those attributes wherever the file system and the file's permissions allow it. An attribute that cannot be read or set must not make the export fail. Exports to a new file should behave as they do today.

`substituir_arquivo` never rewrites a copy in place: it writes a new file beside the destination and renames it over the old one. That protects the earlier copy, but the result is a different inode. Whatever belongs to the old inode is lost unless it is carried over explicitly, and the lambda `como_o_existente` is where that carrying over happens today.

The comment on that lambda promises permissions, and owner and group where the system allows. Extended attributes are not mentioned, and nothing in `como_o_existente` is meant for them. On Linux, file managers and similar tools store tags, comments and ratings as attributes whose names begin with `user.`. To the person exporting, the destination is the same file as before, so losing a tag on every export is a surprise that a rewrite in place would not cause.

Take an existing copy whose single attribute is `user.xdg.tags` with the value `seguro`. With the present lines, the new inode starts without that attribute and nothing in the lambda adds it, so after the rename the tag is gone. With the new lines, `listxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` then gives the 6 bytes of the value, and `fsetxattr` puts both on the new file before it takes the destination's name.

I considered writing into the existing file so that its inode, and everything on it, survives. That would give up the whole-file replacement this function exists for, and a full disk could leave the copy half written. Setting the attributes after the rename is also possible, but then the copy would stand at its name for a moment without them, and a crash in between would lose them for good. Copying them onto the temporary file avoids both problems, and `gravar_novo` already offers the right moment, because it calls the adjustment before it writes any bytes.

I limit the copying to the `user.` namespace. The other namespaces hold things the system manages, such as labels and access lists, with their own rules about who may set them and when. They are not notes made by the user, and carrying them over is a different decision from the one asked for here. The prefix check on each listed name keeps them out, so a file that also has a `security.` label contributes only its `user.` entries.

Reading happens once, before the loop that tries temporary names, and only when `existe` is true. At that point the destination has already passed the `faccessat` check, so a refused export does no extra work. A retry after a name collision reuses the same vector. For a new destination the vector is empty, and `como_o_existente` still returns at `if (!existe) return 0;` before it touches the file, so nothing changes for that case.

Both `listxattr` and `getxattr` work in two steps: a call with size zero tells the length, and a second call fills a buffer. Another program may enlarge the list or a value between the two, and the second call then fails with `ERANGE`. One small template, `lido_por_inteiro`, handles this for both calls: it asks for the length again, at most 4 times, and gives up on any other errno. A length of zero returns an empty string at once, because a second call with size zero would only ask for the length again. An attribute with an empty value is legitimate, so it is carried over as empty rather than skipped.

The order inside `como_o_existente` matters. Setting a `user.` attribute requires write permission on the file, and the new file is created owner-only, so it is certainly ours to write at the start. The existing copy might have mode 0464 and be writable for us only through its group. Once our new file carried that mode, we would be its owner without the write bit, and `fsetxattr` would be refused. For that reason `por_atributos` runs before the owner, group and mode are touched.

Failures are ignored on purpose, in the same spirit as the comment's "where the system lets us". vfat has no such attributes, some network mounts refuse them, and a copy that we may write but not read does not let us read their values. In each of these cases the bytes of the export matter far more than a tag, so an attribute that cannot be read is left out and one that cannot be set is dropped. If the disk is so full that even the attributes do not fit, writing the content will most likely fail too, and that error is reported as before.

One consequence is worth accepting knowingly. Some tools store a checksum of the content as a `user.` attribute, and after an export that value describes the older bytes. The same happens whenever a program rewrites a file in place, and such tools have to cope with it already. Guessing which names depend on the content would need a list that is never complete, so I copy every readable `user.` attribute without interpreting it.

The signature and the error values of `substituir_arquivo` stay as they are, so the command that exports a copy needs no adaptation. Besides the functions, the file needs `<sys/xattr.h>` for the calls and `<vector>` for the list. The comment at the top and the one above `como_o_existente` should both mention the attributes, since otherwise they would describe less than the code does.

A test should set `user.xdg.tags` on an existing copy, replace the copy, and check both the new bytes and the unchanged attribute. A second attribute with an empty value pins down that empty is not treated as missing. Replacing a copy of mode 0200 as an ordinary user should still succeed, although its attributes cannot be read. The attribute checks have to be skipped where the test's own `setxattr` fails with `ENOTSUP`, because not every temporary folder stands on a file system that supports them.

@@ -1,12 +1,14 @@
 // What the exports and imports of a copy need of the file system: reading a chosen
-// file, replacing one whole, and refusing the data folder's own files as a
-// destination.
+// file, replacing one whole while keeping what the user's programs noted on it, and
+// refusing the data folder's own files as a destination.
 #include <dirent.h>
 #include <errno.h>
+#include <sys/xattr.h>
 
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "pasta_de_dados.hpp"
 
@@ -85,6 +87,62 @@
     if ((achou = encontrado(static_cast<const char*>(e->d_name)))) break;
   ::closedir(d);
   return achou;
+}
+
+// What the names of the extended attributes open to the user's programs begin with:
+// file managers keep tags, comments and ratings there. The other namespaces are the
+// system's to manage.
+constexpr std::string_view ATRIBUTO_DO_USUARIO = "user.";
+
+struct Atributo {
+  std::string nome;
+  std::string valor;  // any bytes, also none
+};
+
+// The whole of what `ler(bytes, tamanho)` gives, called as listxattr and getxattr
+// are: with size zero it only tells the length. Asked again when what it reads grew
+// between the two calls; nothing when the system refuses.
+template <class Leitura>
+std::optional<std::string> lido_por_inteiro(Leitura&& ler) {
+  for (int tentativa = 0; tentativa < 4; ++tentativa) {
+    const ssize_t tamanho = ler(nullptr, 0);
+    if (tamanho < 0) return std::nullopt;
+    if (tamanho == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+    const ssize_t lidos = ler(bytes.data(), bytes.size());
+    if (lidos >= 0) {
+      bytes.resize(static_cast<std::size_t>(lidos));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes on the file `arquivo`; one that cannot be read is left out.
+std::vector<Atributo> atributos_do_usuario(const fs::path& arquivo) {
+  std::vector<Atributo> atributos;
+  const auto nomes = lido_por_inteiro(
+      [&](char* bytes, std::size_t tamanho) { return ::listxattr(arquivo.c_str(), bytes, tamanho); });
+  if (!nomes) return atributos;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t inicio = 0; inicio < nomes->size();) {
+    std::string nome(nomes->c_str() + inicio);
+    inicio += nome.size() + 1;
+    if (!nome.starts_with(ATRIBUTO_DO_USUARIO)) continue;
+    auto valor = lido_por_inteiro([&](char* bytes, std::size_t tamanho) {
+      return ::getxattr(arquivo.c_str(), nome.c_str(), bytes, tamanho);
+    });
+    if (valor) atributos.push_back({std::move(nome), *std::move(valor)});
+  }
+  return atributos;
+}
+
+// Puts `atributos` on the open file `fd`. One the file system refuses is dropped: a
+// lost tag is no reason to lose the copy.
+void por_atributos(int fd, const std::vector<Atributo>& atributos) {
+  for (const Atributo& a : atributos)
+    (void)::fsetxattr(fd, a.nome.c_str(), a.valor.data(), a.valor.size(), 0);
 }
 
 // The file a path names once the links at its end are followed: a link names its
@@ -159,6 +217,7 @@
     if (::faccessat(AT_FDCWD, destino.c_str(), W_OK, AT_EACCESS) != 0) return Falha{erro_do_sistema(errno)};
   }
 
+  const std::vector<Atributo> atributos = existe ? atributos_do_usuario(destino) : std::vector<Atributo>();
   const fs::path pasta = pasta_de(destino);
   std::random_device aleatorio;
   for (int tentativa = 0; tentativa < 16; ++tentativa) {
@@ -169,10 +228,13 @@
     // bytes) must not become too long with a suffix.
     const fs::path temporario = pasta / (".sorvanta-" + std::string(sufixo, fim));
 
-    // The copy that replaces another keeps its permissions, and its owner and group
-    // where the system lets us.
+    // The copy that replaces another keeps its permissions, and its owner, its group
+    // and the user's attributes where the system lets us.
     auto como_o_existente = [&](int fd) {
       if (!existe) return 0;
+      // First of all, while the file is surely ours to write: the earlier copy's
+      // mode may give its owner no write permission.
+      por_atributos(fd, atributos);
       struct stat novo{};
       if (::fstat(fd, &novo) == 0 && (novo.st_uid != existente.st_uid || novo.st_gid != existente.st_gid) &&
           ::fchown(fd, existente.st_uid, existente.st_gid) != 0)
